The group window marks results whose N+ lies outside the band, but the "Группа" menu has only "Выделить все" for selecting rows. To export or summarise just the out-of-band results, the user must find and Ctrl-click each one, which is slow and easy to get wrong in a long listing.

Add a menu command with a keyboard shortcut that selects the rows currently shown that have at least one task outside the band, replacing the previous selection. Rows hidden by the filter and failed files stay out. When no shown row qualifies, keep the existing selection and say so in the status bar.

The window exists to show who is out of band, and its export and summary run over the selected rows. The only selection command in `buildCommands` is `actSelectAll`, which focuses the table and calls `selectAll()`. Nothing connects the band marks to the selection, so a user who wants just the out-of-band results has to pick them by hand. The information is already there: each `GroupRow` carries a `band` array with a `BandPlace` for every task, either `Inside`, `Below` or `Above`.

I want a second selection command beside `actSelectAll` that reads this array. The alternative is a filter that hides the in-band rows, but that needs a new condition in `GroupFilterProxy`, and it would take away the comparison with the rest of the group. A selection leaves the listing as it is and feeds export and summary without any change to either, because both already take the selected rows. I also prefer `band` to the text of the below and above columns: the array is the direct answer, and it already counts an N+ on the edge as inside.

The test for one row is a small function in the anonymous namespace. It returns true when the row has not failed and any entry of `band` differs from `BandPlace::Inside`. A failed file has no values to compare, so I exclude it explicitly instead of relying on what its `band` happens to contain. A second function walks the proxy's rows, maps each index back with `mapToSource` before reading the model, and collects the matching proxy indexes in a `QItemSelection`. Walking the proxy keeps filtered rows out, and the mapping keeps the result right when the table is sorted. Both can be free functions, since they need only the model and the proxy.

The case that needs care is an empty result. Export and summary treat an empty selection as all shown rows, so clearing the selection when nothing matches would make the next Ctrl+E export every shown row, the opposite of what the user asked for. The command therefore returns before it touches the selection and shows a message for 5 seconds. When it does find rows, it clears any temporary message first, because such a message covers the ordinary status label, and a leftover "nothing found" would contradict the new selection.

The current row matters too, because Enter opens the current row and not the selection. If only the selection changed, Enter could open a row that is no longer highlighted. I set the current index to the first match with `NoUpdate`, so that the selection is not disturbed, and the view should normally scroll to that row as well. Focus then goes to the table, as it does for `actSelectAll`.

Take ten listed files, with a filter that shows four of them. Of these four, one has task 3 `Below`, one has task 1 `Above`, one is entirely `Inside` and one has failed. Today the menu can only select all four, and Ctrl+B is bound to nothing here. With the command, Ctrl+B selects the first two, and `selectedPaths()` returns those two paths in listing order. If the filter is narrowed to the `Inside` row alone and that row is selected, Ctrl+B leaves it selected and shows the message.

The command goes through `addCommand`, so it gets the window-wide shortcut and the common error handling. In the menu it sits directly after `actSelectAll`. It needs no link to a running export, since changing the selection starts no work. While files are still being read it considers only the rows already shown, and it can be run again later. I keep the action in a local variable, because no other code has to enable or disable it, and its object name lets a test find it.

A test should trigger the action on a group that holds in-band, out-of-band and failed files and compare `selectedPaths()` with the expected files. It should repeat this with a filter and with a sorted table, and check that an earlier selection survives when nothing matches. It is also worth checking that the current row is one of the selected rows afterwards.

@@ -49,6 +49,8 @@
 #include <QToolBar>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace app {
 namespace {
 
@@ -79,6 +81,28 @@
         lines << line;
     }
     return lines;
+}
+
+/// Whether the N+ of at least one task lies outside the band. A file that
+/// failed has no values, so it is never out of band.
+bool outOfBand(const group::GroupRow& row)
+{
+    return !row.failed()
+        && std::any_of(row.band.begin(), row.band.end(),
+            [](group::BandPlace place) { return place != group::BandPlace::Inside; });
+}
+
+/// The out-of-band rows among those the filter shows, by the proxy's indexes
+/// (the first column only; the caller selects whole rows).
+QItemSelection shownOutOfBand(const group::GroupTableModel& model, const group::GroupFilterProxy& proxy)
+{
+    QItemSelection found;
+    for (int r = 0; r < proxy.rowCount(); ++r) {
+        const QModelIndex index = proxy.index(r, 0);
+        if (outOfBand(model.row(proxy.mapToSource(index).row())))
+            found.select(index, index);
+    }
+    return found;
 }
 
 std::unique_ptr<QSettings> settings()
@@ -262,6 +286,25 @@
         table->selectAll();
     });
     actSelectAll->setObjectName(QStringLiteral("actSelectAll"));
+    auto* outOfBandAction = addCommand(
+        QStringLiteral("Выделить в&не полосы"), QKeySequence(Qt::CTRL | Qt::Key_B), [this] {
+            const QItemSelection found = shownOutOfBand(*model, *proxy);
+            // Export and summary take an empty selection for all rows, so the selection is left as
+            // it was when there is nothing to select.
+            if (found.isEmpty()) {
+                statusBar()->showMessage(
+                    QStringLiteral("Среди показанных строк нет результатов вне полосы"), 5000);
+                return;
+            }
+            // A temporary message would cover the count of selected rows.
+            statusBar()->clearMessage();
+            QItemSelectionModel* selection = table->selectionModel();
+            selection->select(found, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+            // Enter opens the current row, so that has to be one of the selected.
+            selection->setCurrentIndex(found.front().topLeft(), QItemSelectionModel::NoUpdate);
+            table->setFocus();
+        });
+    outOfBandAction->setObjectName(QStringLiteral("actSelectOutOfBand"));
     actExport = addCommand(
         QStringLiteral("&Экспорт..."), QKeySequence(Qt::CTRL | Qt::Key_E), [this] { exportSelection(); });
     actExport->setObjectName(QStringLiteral("actExport"));
@@ -289,6 +332,7 @@
     menu->addSeparator();
     menu->addAction(actOpen);
     menu->addAction(actSelectAll);
+    menu->addAction(outOfBandAction);
     menu->addAction(findAction);
     menu->addSeparator();
     menu->addAction(actExport);
